The wedge tests only ever run the program for one swipe into one edit control. A cashier leaves it running, swipes card after card and moves between input fields, and no test here covers that. The refused payment card check is also weak, because it reads the edit control without waiting for late keys. The tests should cover one run with several swipes: each is typed into the control that has the focus at that moment, the log reports the swipes in order, the program keeps running until the last one, and repeated payment cards type nothing.

SwipeInto takes one card, starts the program with a fixed `--count 1`, sends one swipe command and reads the text of the single edit control. Everything it can prove is therefore about the first swipe of a run. Whether the second swipe is typed at all, whether it follows the focus to another field, and whether the program stays alive between swipes are questions the tests cannot ask today.

Those questions are the ordinary use of a keyboard wedge. It is started once and left running while somebody works in another window. A program that types the first swipe correctly and then loses its place, or keeps typing into the control that was focused at start-up, would pass both existing window tests. That is the gap I want to close.

There is a second weakness in the same function. For a refused card the caller passes an expected length of 0, and the final wait is written as `window.Text().size() >= expected_length` with a limit of 200 ms. A size is always at least 0, so the condition holds on the first look. WaitFor dispatches the pending messages, checks the condition and returns, so the 200 ms grace period never happens.

Suppose a faulty program let one character `X` through and it reached the control 50 ms after the process ended. With the present lines the wait returns immediately, `run.typed` is `L""` and the check passes. If the test keeps dispatching messages for 200 ms regardless, the control holds `L"X"` by the time it is read, and the comparison with `L""` fails as it should.

The typed case has a milder form of the same problem. The wait ends as soon as the expected number of characters is there, so a surplus character that arrives a moment later can be missed. Dispatching messages for a fixed short time after the expected length is reached handles both cases, and it costs only 200 ms per swipe plus 200 ms at the end.

I replace the single card argument with a list of swipes. Each entry names the sample card, the edit control that has the focus when it is swiped, and the whole text that this control holds afterwards. Giving the whole text rather than only the new part also shows that earlier input is still intact. The `--count` value then comes from the length of the list, so the two cannot disagree.

An alternative would be to call SwipeInto several times in one test. Each call constructs its own Korvel object, though, so that would be several runs of one swipe, with the reader put into active mode anew each time. The state that has to survive between two swipes would not be exercised. The loop has to sit inside one run of the program.

The pacing between swipes matters. GetTrack and WaitTrack collect a burst until a 50 ms step brings nothing new, so two swipes sent back to back could be taken for one. I therefore send the next one only after the log contains the line for the current number. The prefix `korvel: swipe 1 ` matches both outcomes, because the existing checks expect either `korvel: swipe 1 typed: ` or `korvel: swipe 1 not typed: a payment card`.

The log line alone is not enough, because the keys may still be on their way to the control when it is written. After the line appears I wait up to 5000 ms for the expected length, dispatch messages for the settling time, and then compare. If the log line does not come within 60000 ms, the run stops there and shows the log, since sending further swipes would only blur the failure.

For the focus question TypingWindow needs a second edit control. I keep the size of the existing control, place the second one below it and make the window taller. Keeping the height of 150 is deliberate: the controls are multi-line without vertical auto-scroll, so a shorter one could refuse further lines. Focus and Text take the index of the control, and Focus defaults to the first one so that SetUp stays as it is.

Creation is retried, because a first start in a fresh Wine prefix can refuse it. With two controls an attempt may now succeed for the first and fail for the second. The loop skips controls that already exist and stops at the first failure, so a retry makes no duplicates. The controls are made in order, so the last handle alone tells whether the window is complete, and the error code is still taken right after the failing call.

A concrete run shows the difference. With the template `{track2}{enter}` the member card gives `0000123450000099\r\n`, which is 18 characters. Four swipes go to the first control twice, then to the second, then to the first again. The first must end up with three such lines, 54 characters, and the second with one, 18 characters. The present function can only produce the first 18 and then ends.

Between swipes I also check that the program has not ended: Wait with a limit of 0 must still give -1. Afterwards the exit code must be 0 and the log must name the swipes in ascending order, with no number beyond the last. The existing log checks become calls of the same helper, which looks for the same texts. The payment card test now swipes its card twice in one run, and the account number check covers the whole log.

All this relies on the program counting a refused swipe like a typed one, and on its sending keys to whatever control has the focus. The first follows from the present test, where a refused card with a count of 1 still ends with exit code 0. The second is probably how it types, since the test window is never named on the command line. I use only the two sample cards and the placeholders that the tests already rely on, so no new assumption about the simulator is needed.

@@ -2,10 +2,10 @@
 // Copyright (C) 2026 the Korvel developers
 
 // korvel.exe wedge as a Windows user runs it: a window of this program with
-// an edit control that has the keyboard focus, korvel.exe wedge COMn started
-// beside it, and a swipe of the simulated reader; what the edit control then
-// holds is what was typed.  Under Wine on a display (Xvfb); tests/win32/run.sh
-// sets it up and passes, in the environment:
+// two edit controls, one of which has the keyboard focus, korvel.exe wedge
+// COMn started beside it, and one or more swipes of the simulated reader; what
+// the edit controls then hold is what was typed.  Under Wine on a display
+// (Xvfb); tests/win32/run.sh sets it up and passes, in the environment:
 //
 //   KORVEL_SIM_PORT, KORVEL_SIM_CONTROL   the simulator's COM port and control FIFO
 //   KORVEL_EXE                            the program (default: korvel.exe beside this one)
@@ -34,11 +34,14 @@
 using namespace korvel::wine_test;
 
 constexpr int kStartMs = 60000;  // a Wine program's first start can be slow on a busy machine
+constexpr int kSettleMs = 200;   // in which keys nobody expects would still arrive
+constexpr size_t kFields = 2;    // the edit controls of the test window
 // The account numbers of the payment cards: never in the log in full.
 constexpr const char* kAccounts[] = {"4111111111111111", "5555555555554444", "378282246310005",
                                      "6011111111111117"};
 
-// A window with one multi-line edit control that has the keyboard focus.
+// A window with kFields multi-line edit controls, one below the other; one of
+// them has the keyboard focus.
 class TypingWindow {
  public:
   TypingWindow() = default;
@@ -50,27 +53,31 @@
 
   // Why the window is not there, or empty.
   std::string Failure() const {
-    return edit_ == nullptr ? "no window (error " + std::to_string(error_) + ")" : "";
+    return Complete() ? "" : "no window (error " + std::to_string(error_) + ")";
   }
   // Makes the window (again, while a first GUI start in a fresh Wine prefix
-  // refuses it) and brings it to the front with the focus in the edit control.
-  bool Focus() {
+  // refuses it) and brings it to the front with the focus in edit control
+  // `field`.
+  bool Focus(size_t field = 0) {
     return WaitFor(
         [&] {
-          if (edit_ == nullptr && !Create()) return false;
+          if (!Complete() && !Create()) return false;
           if (GetForegroundWindow() != window_) SetForegroundWindow(window_);
-          if (GetFocus() != edit_) SetFocus(edit_);
-          return GetForegroundWindow() == window_ && GetFocus() == edit_;
+          if (GetFocus() != edits_[field]) SetFocus(edits_[field]);
+          return GetForegroundWindow() == window_ && GetFocus() == edits_[field];
         },
         kStartMs);
   }
-  std::wstring Text() const {
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit_)) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(edit_, text.data(), static_cast<int>(text.size()))));
+  std::wstring Text(size_t field) const {
+    const HWND edit = edits_[field];
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
     return text;
   }
 
  private:
+  // The edit controls are made first to last: with the last one all are there.
+  bool Complete() const { return edits_.back() != nullptr; }
   bool Create() {
     WNDCLASSW type{};
     type.lpfnWndProc = DefWindowProcW;
@@ -80,17 +87,21 @@
     if (window_ == nullptr)
       window_ =
           CreateWindowExW(0, L"KorvelWedgeTarget", L"korvel wedge target", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                          10, 10, 600, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (window_ != nullptr)
-      edit_ = CreateWindowExW(
+                          10, 10, 600, 360, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    for (size_t field = 0; window_ != nullptr && field < kFields; ++field) {
+      if (edits_[field] != nullptr) continue;  // there since an earlier attempt
+      edits_[field] = CreateWindowExW(
           0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_AUTOHSCROLL | ES_WANTRETURN,
-          5, 5, 580, 150, window_, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (edit_ == nullptr) error_ = GetLastError();
-    return edit_ != nullptr;
+          5, 5 + 155 * static_cast<int>(field), 580, 150, window_, nullptr, GetModuleHandleW(nullptr),
+          nullptr);
+      if (edits_[field] == nullptr) break;
+    }
+    if (!Complete()) error_ = GetLastError();
+    return Complete();
   }
 
   HWND window_ = nullptr;
-  HWND edit_ = nullptr;
+  std::array<HWND, kFields> edits_{};
   DWORD error_ = 0;
 };
 
@@ -169,17 +180,26 @@
     if (!IsSkipped()) reader.Reset();
   }
 
+  // One swipe of a run: the sample card, the edit control that has the focus
+  // when it is swiped, and all the text that control holds afterwards (a
+  // refused card leaves it as it was).
+  struct Swipe {
+    std::string card;
+    size_t field;
+    std::wstring text;
+  };
   struct Run {
     int exit = -1;
-    std::wstring typed;
+    std::array<std::wstring, kFields> typed;
     std::string log;
   };
-  // Runs korvel.exe wedge on the reader's port for one swipe of sample card
-  // `card`; waits until the edit control holds `expected_length` characters
-  // (none: until the program ends).
-  Run SwipeInto(const std::string& card, const std::wstring& options, size_t expected_length) {
+  // Runs korvel.exe wedge on the reader's port once for all of `swipes`.  Each
+  // is sent when the program is done with the one before it, and the text of
+  // its edit control is checked before the next.
+  Run SwipeAll(const std::vector<Swipe>& swipes, const std::wstring& options) {
     Run run;
-    Korvel korvel(L"wedge " + Widen(reader.port()) + L" --count 1 --timeout 120 --key-delay 0 " + options);
+    Korvel korvel(L"wedge " + Widen(reader.port()) + L" --count " + std::to_wstring(swipes.size()) +
+                  L" --timeout 120 --key-delay 0 " + options);
     EXPECT_TRUE(korvel.started()) << "cannot start " << ProgramPath("KORVEL_EXE", L"korvel.exe").size()
                                   << "-character path";
     if (!korvel.started()) return run;
@@ -187,14 +207,41 @@
     const bool ready = WaitFor([&] { return korvel.LogHas("korvel: typing swipes from"); }, kStartMs);
     EXPECT_TRUE(ready) << korvel.Log();
     if (!ready) return run;
-    reader.Send("swipe " + card);
-    if (expected_length > 0) WaitFor([&] { return window.Text().size() >= expected_length; }, 60000);
+    for (size_t i = 0; i < swipes.size(); ++i) {
+      const Swipe& swipe = swipes[i];
+      const std::string name = "korvel: swipe " + std::to_string(i + 1) + " ";
+      SCOPED_TRACE(name + "(" + swipe.card + ")");
+      EXPECT_TRUE(window.Focus(swipe.field)) << "no keyboard focus " << window.Failure();
+      reader.Send("swipe " + swipe.card);
+      // The log names the swipe, typed or not, when the program is done with it.
+      const bool done = WaitFor([&] { return korvel.LogHas(name); }, 60000);
+      EXPECT_TRUE(done) << korvel.Log();
+      if (!done) return run;
+      WaitFor([&] { return window.Text(swipe.field).size() >= swipe.text.size(); }, 5000);
+      WaitFor([] { return false; }, kSettleMs);
+      EXPECT_EQ(window.Text(swipe.field), swipe.text) << korvel.Log();
+      if (i + 1 < swipes.size()) {
+        EXPECT_EQ(korvel.Wait(0), -1) << "ended before the last swipe\n" << korvel.Log();
+      }
+    }
     run.exit = korvel.Wait(60000);
-    // Keys posted just before the program ended still reach the control.
-    WaitFor([&] { return window.Text().size() >= expected_length; }, expected_length > 0 ? 5000 : 200);
-    run.typed = window.Text();
+    // Keys posted just before the program ended still reach the controls.
+    WaitFor([] { return false; }, kSettleMs);
+    for (size_t field = 0; field < kFields; ++field) run.typed[field] = window.Text(field);
     run.log = korvel.Log();
     return run;
+  }
+  // The log names the swipes 1 to `count` in this order, each with `outcome`,
+  // and none after them.
+  static void ExpectOutcomes(const Run& run, size_t count, const std::string& outcome) {
+    size_t from = 0;
+    for (size_t i = 1; i <= count; ++i) {
+      const std::string text = "korvel: swipe " + std::to_string(i) + " " + outcome;
+      const size_t at = run.log.find(text, from);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << "\n" << run.log;
+      from = at + text.size();
+    }
+    EXPECT_EQ(run.log.find("korvel: swipe " + std::to_string(count + 1) + " "), std::string::npos) << run.log;
   }
 
   SimulatedReader reader;
@@ -208,20 +255,38 @@
   const std::wstring templ = L"M\u00e4 \u20ac\U0001F600:{track2}{tab}{track1}{enter}";
   const std::wstring expected =
       L"M\u00e4 \u20ac\U0001F600:0000123450000099\tA000012345^TEST/MEMBER^GOLD CLUB\r\n";
-  const Run run = SwipeInto("member", L"--template \"" + templ + L"\"", expected.size());
+  const Run run = SwipeAll({{"member", 0, expected}}, L"--template \"" + templ + L"\"");
   EXPECT_EQ(run.exit, 0) << run.log;
-  EXPECT_EQ(run.typed, expected) << run.log;
-  EXPECT_NE(run.log.find("korvel: swipe 1 typed: "), std::string::npos) << run.log;
+  EXPECT_EQ(run.typed[0], expected) << run.log;
+  EXPECT_EQ(run.typed[1], L"") << run.log;
+  ExpectOutcomes(run, 1, "typed: ");
   EXPECT_NE(run.log.find("the reader is back in command mode"), std::string::npos) << run.log;
 }
 
-// The default template refuses a payment card: nothing typed, the log says
-// why, and no account number appears in it in full.
+// One run types swipe after swipe, each where the focus is at that moment:
+// twice in the first edit control, then in the second, then after the text
+// the first one already holds.
+TEST_F(WineWedge, TypesEachSwipeOfARunWhereTheFocusIs) {
+  const std::wstring line = L"0000123450000099\r\n";
+  const Run run = SwipeAll({{"member", 0, line},
+                            {"member", 0, line + line},
+                            {"member", 1, line},
+                            {"member", 0, line + line + line}},
+                           L"--template \"{track2}{enter}\"");
+  EXPECT_EQ(run.exit, 0) << run.log;
+  EXPECT_EQ(run.typed[0], line + line + line) << run.log;
+  EXPECT_EQ(run.typed[1], line) << run.log;
+  ExpectOutcomes(run, 4, "typed: ");
+  EXPECT_NE(run.log.find("the reader is back in command mode"), std::string::npos) << run.log;
+}
+
+// The default template refuses a payment card, each time it is swiped: nothing
+// typed, the log says why, and no account number appears in it in full.
 TEST_F(WineWedge, RefusesAPaymentCardByDefault) {
-  const Run run = SwipeInto("visa", L"", 0);
+  const Run run = SwipeAll(std::vector<Swipe>(2, Swipe{"visa", 0, L""}), L"");
   EXPECT_EQ(run.exit, 0) << run.log;
-  EXPECT_EQ(run.typed, L"");
-  EXPECT_NE(run.log.find("korvel: swipe 1 not typed: a payment card"), std::string::npos) << run.log;
+  for (const std::wstring& typed : run.typed) EXPECT_EQ(typed, L"");
+  ExpectOutcomes(run, 2, "not typed: a payment card");
   for (const char* account : kAccounts) EXPECT_EQ(run.log.find(account), std::string::npos) << run.log;
 }
 
